Picture file formats can be registered and looked up by extension, but the extension is understood only when it is written without its period. Registering ".dib" succeeds silently, yet the entry does not serve files ending in .dib, and asking for the class or description of ".dib" finds nothing even though "dib" is registered. Please treat an extension with a leading period as the same extension without it, in registration and in both lookups, still ignoring case. Registering ".dib" after "dib" should therefore replace the earlier entry instead of standing beside it. Spellings without a period must keep working as they do.

RegisterFileFormat, FileFormatClass and FileFormatDescription each turn their argument into a key with Lower(Extension). That settles the case of the letters and nothing else, so a leading period stays in the key. The strings "dib" and ".dib" are then two different extensions as far as the registry is concerned, although anyone writing them means the same one.

The registration side is the worse half, because it fails without any sign. ExtensionOf ends with FileName.substr(dot + 1), where dot is the last period in the name, so what it returns never contains a period. An entry stored under ".dib" therefore can't equal an extension taken from a file name. The call succeeds, and the mistake probably surfaces only later, when a file is reported as having an unknown extension. The lookup side is easy to get wrong too, since std::filesystem::path::extension() returns the extension with its period, and passing that straight to FileFormatClass is a natural thing to do.

Two inputs show the difference. With "dib" registered, FileFormatClass(".DIB") now lowers its argument to ".dib", compares that with "dib" and returns nullptr; with the period dropped first, the key is "dib" and the registered class comes back. If ".dib" is registered after "dib", the present erase_if looks for ".dib", finds no such entry, and push_back leaves two entries side by side. With a common key the second call erases the first entry and one remains, which is what the comment about registering an extension again already intends.

I could raise an exception for an argument with a period, but that is a poor fit. Registration may run from static initialisers, where an exception ends the program before anything can report it, and the meaning of ".dib" is not in doubt anyway. Stripping the period only in the lookups would not do either, because an entry already stored as ".dib" would then be unreachable by either "dib" or ".dib". The key has to be built the same way on both sides, so I put that rule in one helper, ExtensionKey, and let registration and lookup both go through it.

FileFormatClass and FileFormatDescription also contain the same loop, differing only in the field they return. I would rather not apply the new rule twice in parallel, so a small FindFileFormat does the search and returns a pointer to the entry, or nullptr. The two public functions then just pick their field, with nullptr and "" as the results for an unknown extension, as today. The pointer refers into the vector that registration modifies, so it is only safe to use at once; both callers read one field and return, and a comment says so.

I drop exactly one period, because only one separates a name from its extension. "..dib" becomes ".dib" and still matches no file, which is reasonable for input that names no real extension. A lone "." becomes the empty key. That agrees with ExtensionOf, which gives an empty string for a name such as "photo.", so "." and "" both stand for having no extension. An empty argument stays empty, and starts_with handles it without a separate check. The file already relies on C++20 through std::erase_if, so starts_with brings no new requirement.

Existing callers are unaffected. The DIB code registers "dib", and the tests ask for "DIB", "dib", "BYT" and "byt"; none of these begins with a period, so ExtensionKey gives exactly what Lower gives for them. The only callers who notice a difference are those who pass a period, including any that register both spellings and now end up with the later registration alone.

A test should register a class as ".Byt" and expect FileFormatClass to return it for "byt", ".byt" and ".BYT", with FileFormatDescription agreeing. It should then register "byt" with another description and expect that description under both spellings, which pins down the replacement. Loading a file with that extension after the dotted registration is worth covering as well, since that is the use that matters most. Finally, "..byt" should still give nullptr.

@@ -51,6 +51,21 @@
   // while photo.tar.JPG gives JPG.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return FileName.substr(dot + 1);
+}
+
+std::string ExtensionKey(const std::string& Extension) {
+  // The period only separates the extension from the name, so ".DIB" and "dib" give the same key.
+  // Just one period is dropped: "..dib" gives ".dib", which ExtensionOf never returns.
+  return Lower(Extension.starts_with('.') ? Extension.substr(1) : Extension);
+}
+
+const TFileFormat* FindFileFormat(const std::string& Extension) {
+  // The entry registered for the extension, or nullptr. The pointer is good only until the next
+  // registration or unregistration, so callers read what they need at once.
+  const std::string key = ExtensionKey(Extension);
+  for (const auto& f : FileFormats())
+    if (f.Extension == key) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,9 +156,10 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
   auto& formats = FileFormats();
-  const std::string ext = Lower(Extension);
-  // Registering an extension again replaces its earlier entry, so each lower-case extension
-  // appears at most once.
+  // Stored in the form that FindFileFormat looks for, whether or not the caller wrote the period.
+  const std::string ext = ExtensionKey(Extension);
+  // Registering an extension again, in any case and with or without its period, replaces its
+  // earlier entry, so each key appears at most once.
   std::erase_if(formats, [&](const TFileFormat& f) { return f.Extension == ext; });
   formats.push_back({ext, Description, GraphicClass});
 }
@@ -160,10 +176,8 @@
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension) {
-  const std::string ext = Lower(Extension);
-  for (const auto& f : FileFormats())
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
+  const TFileFormat* format = FindFileFormat(Extension);
+  return format != nullptr ? format->GraphicClass : nullptr;
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(WORD AFormat) {
@@ -173,8 +187,6 @@
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
-  const std::string ext = Lower(Extension);
-  for (const auto& f : FileFormats())
-    if (f.Extension == ext) return f.Description;
-  return "";
+  const TFileFormat* format = FindFileFormat(Extension);
+  return format != nullptr ? format->Description : "";
 }
